After a status read, the status line's note gives only the number of fields that changed since the last read. If the battery count has fallen in between, as it does when a battery is replaced and the count starts again, the operator cannot tell this from any other changed field. The note should say that the battery count was reset, before it lists what is due. Where the old battery's capacity is known, it should also say how much of that battery was used, and whether the capacity is now different. Notes for units whose count did not fall must stay as they are.

For a unit with two status reads, SinceLastVisitNote takes the size of d.lastDiff.changes and writes "nothing changed" or the number of fields. It then adds the time of the earlier read and the bench where that read was made. The changes themselves are never looked at. A battery count that dropped from 1,700,000 to 12,000 therefore adds one to the number, exactly as a small change in voltage would.

That drop deserves words of its own. The count is a measure of use, because BatteryUsedSeries turns it into a share of the capacity, so in normal service it only rises. A lower value at the later read means that the count was started again, most likely because somebody fitted a new battery. The operator at the bench should confirm this while the unit is still there. The tester window puts this note into its status line, so the note is the right place to say it.

The information is already in the dossier. Each FieldChange carries the element name and the before and after texts, so I can find the "Count" change in the last diff and compare its two values. I don't want to work from the points of the count series instead. The note speaks about the time between two particular reads, and the diff holds exactly those two, while the series would have to be matched to them by event.

The wording should claim no more than the data shows. A fall in the count proves a reset and not a replacement, since the count might also be set back without a new battery. I therefore write "battery count reset" and leave the conclusion to the operator. I also don't set a minimum size for the fall. A limit would need a number that nothing in the dossier justifies, and even a small step backwards is unusual for a count of use.

The share used is the most useful addition, because it tells whether the old battery was changed early or late. It has to be reckoned against the old battery, and this is where CapacityCounts is too narrow today. It takes a Dossier and reads Type and BatteryStacks through Latest, so after a change to a different battery it answers for the new one. I split it so that the calculation takes the type and stacks as texts, while the overload for a Dossier keeps passing the latest ones. Code that calls CapacityCounts with a dossier gets the same number as before.

The old type and stacks come from a small lookup, Earlier. If the last diff contains a change of that "Battery" field, the text before the change is the right one. If it doesn't, the field was the same at both reads and the latest text serves. I check the group as well as the element for these two fields, because Type is a general name. For "Count" I compare the element alone, as BatteryUsedSeries probably does too.

With both capacities at hand, I can also say when they differ. A new battery with another type or number of stacks changes what later percentages mean, and a mistaken type or stack setting would show up in the same way. I give the new capacity as a percentage of the old one, and only when it does not round to 100. A plain replacement by the same kind of battery then gets no extra words.

Take an earlier read with a count of 1,700,000 on a battery with a capacity of 2,000,000, made on bench-2 at 15:02 local time on 30 November 2026. The later read has a count of 12,000, and three fields differ in all. The present lines give "3 fields changed since 2026-11-30 15:02 UTC+01:00 (bench-2)", followed by any flags. The new lines give the same beginning and then "; battery count reset at 85% used", because 1,700,000 × 100 / 2,000,000 is 85, and the flags follow after that.

If the stacks also changed, so that the capacity is now 3,000,000, the present note differs only in its number of fields. With the new lines, the added text becomes "battery count reset at 85% used, new capacity 150% of the old". Had I used the latest capacity for the old count, the share would have come out at about 57%, which would make a nearly spent battery look as if it had been replaced early.

Values that were not read need some care. An empty text passed to std::atoi gives 0, which would look like a reset, so CountOf returns -1 for an empty text. A later count below zero is rejected, and a later count of exactly 0 is accepted, because that is what a count just started again may hold. An earlier count of -1 can never exceed an accepted later one, so a count read for the first time adds nothing to the note.

The capacity may be unknown as well. CapacityCounts returns 0 when BatteryUsedPercent gives no positive share, and then the text stops at "battery count reset" with no percentage. If the old capacity is known but the new one is not, the percentage of the old battery is still given and only the comparison is left out. Neither case divides by zero, because the function returns before any division when the old capacity is not positive.

The new text goes into the branch where the diff was found, after the bench and before the flags. A unit with its first status read has nothing to compare and keeps its present note. I keep the text out of FlagTexts, because that function receives only the flags and the settings, and because the history window uses it to show what is due. A reset is an event between two reads and not something that is due.

A test should pin down the note for a falling count with the same battery, with a changed number of stacks, and with a type whose capacity is not known. It should also check a rising count and an empty later count, where no reset may appear. The existing tests compare whole notes, and they should hold as long as their units' counts do not fall, which still has to be checked against their data. The text's position before the flags is worth an exact comparison too, since the order is part of what the operator reads.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's dossier into the status line's note and into chart data for the battery.
- * SinceLastVisitNote builds its text from the dossier's last diff and visits, then appends
+ * SinceLastVisitNote builds its text from the dossier's last diff and visits, adds
+ * BatteryResetText when the battery count fell between the diff's two reads, then appends
  * FlagTexts; the store overload checks the store and the unit before loading the dossier.
- * BatteryUsedSeries and LimitsOf both rest on CapacityCounts, which gets the capacity by asking
- * BatteryUsedPercent what share a million counts would use and inverting that.
+ * BatteryUsedSeries, LimitsOf and BatteryResetText rest on CapacityCounts, which gets the capacity
+ * by asking BatteryUsedPercent what share a million counts would use and inverting that.
  */
 #include "history/visit_note.h"
 
@@ -23,6 +24,10 @@
 // "2026-11-30 15:02 UTC+01:00": local time with its zone; the minute is enough for the status line.
 std::string Minute(const DateTime& t) { return LocalTimeText(t); }
 
+// A battery count's text as a number. An empty text is a count that was not read: -1 and not 0, so
+// that it is never taken for a count that started again.
+int CountOf(const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str()); }
+
 // Looks only at fields of the "Battery" group. The result refers into d.latest, or to a static
 // empty text when no such field exists, so it must not outlive the dossier.
 const std::string& Latest(const Dossier& d, const char* element) {
@@ -33,17 +38,53 @@
   return kNone;
 }
 
-// The battery's capacity in counts, as the status report reckons it; 0 when not known.
-double CapacityCounts(const Dossier& d) {
+// The capacity in counts of a battery of this type and number of stacks (texts as the status files
+// hold them), as the status report reckons it; 0 when not known.
+double CapacityCounts(const std::string& type, const std::string& stacks) {
   // A status with a fixed count of a million stands in for the unit. If that million counts uses
   // 50%, the capacity is 1,000,000 × 100 / 50 = 2,000,000 counts.
   UnitStatus s;
-  s.Type = Latest(d, "Type");
-  s.BatteryStacks = std::atoi(Latest(d, "BatteryStacks").c_str());
+  s.Type = type;
+  s.BatteryStacks = std::atoi(stacks.c_str());
   s.Count = 1000000;
   const double used = BatteryUsedPercent(s);
   // A type or stack count the report cannot reckon gives 0% used, and so a capacity of 0.
   return used > 0 ? 1000000.0 * 100.0 / used : 0;
+}
+
+// The same for the battery the unit has now, by its latest type and stacks.
+double CapacityCounts(const Dossier& d) { return CapacityCounts(Latest(d, "Type"), Latest(d, "BatteryStacks")); }
+
+// The text a field of the "Battery" group had at the earlier read of the last diff: what it changed
+// from, or the latest text when it did not change. Like Latest, it must not outlive the dossier.
+const std::string& Earlier(const Dossier& d, const char* element) {
+  for (const FieldChange& c : d.lastDiff.changes)
+    if (c.group == "Battery" && c.element == element) return c.before;
+  return Latest(d, element);
+}
+
+// "battery count reset at 85% used" when the battery count fell between the last diff's two reads;
+// empty when it did not. The count only rises in use, so a lower one was started again, as for a
+// new battery.
+std::string BatteryResetText(const Dossier& d) {
+  for (const FieldChange& c : d.lastDiff.changes) {
+    if (c.element != "Count") continue;
+    const int before = CountOf(c.before);
+    const int after = CountOf(c.after);
+    if (after < 0 || after >= before) return {};
+    std::string text = "battery count reset";
+    // The old count is judged by the old battery, whose type and stacks may have changed with it:
+    // 1,700,000 counts of 2,000,000 gives 85%, whatever the new battery holds.
+    const double oldCapacity = CapacityCounts(Earlier(d, "Type"), Earlier(d, "BatteryStacks"));
+    if (oldCapacity <= 0) return text;
+    text += " at " + Percent(before * 100.0 / oldCapacity) + " used";
+    // A battery of the same capacity needs no more words; from 2,000,000 to 3,000,000 counts gives
+    // "new capacity 150% of the old".
+    const double share = CapacityCounts(d) * 100.0 / oldCapacity;
+    if (share > 0 && std::lround(share) != 100) text += ", new capacity " + Percent(share) + " of the old";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
     // adds nothing.
     for (const HistoryEvent& ev : d.visits)
       if (ev.id == d.lastDiff.from && !ev.bench.empty()) note += " (" + ev.bench + ")";
+    // Ahead of the flags: it tells what happened between the two reads, they tell what is due now.
+    const std::string reset = BatteryResetText(d);
+    if (!reset.empty()) note += "; " + reset;
   }
   for (const std::string& flag : FlagTexts(d.flags, settings)) note += "; " + flag;
   return note;
